The white border band around a page is one shape, but its rule is written out separately in content detection, background recolouring, gray-plane whitening and border painting. The right and bottom bands are one pixel narrower than the left and top ones, so each copy has to repeat that asymmetry and also handle narrow pages. If one copy drifts, detection stops matching the page that gets painted. Please give the band a single definition that all four operations follow, without testing the border for every pixel of a row. Resulting pixels, histograms and rectangles must stay exactly as they are.

The border band is written down five times. `inBand` tests a single pixel, `forEachBandPixel` walks all band pixels, `ResetBackcolorWithPlane` and `WhitenBackgroundPlane` each combine a `bandRow` flag with `x < b || x > w - b`, and `Image_Fillborder` has its own row and column loops. All five describe the same shape, and I find no disagreement between them today. The weakness is that nothing except careful copying keeps them equal.

The shape is easy to get wrong because it is not symmetric. The left band is the columns `x < b`, which is b columns, while the right band is `x > w - b`, which is only b - 1 columns. The rows follow the same pattern. Someone who tidies one copy to `x >= w - b` makes that copy one column wider, and the code still compiles and looks more regular than before.

Agreement matters because the copies serve operations that are meant to match. The header promises that `DetectContent` with a band gives the same result as detection on a page that really carries the band. The detection code moves band pixels to the white bin without touching the image, while `Image_Fillborder` actually paints them. If the two rules differ by one column, the Otsu input differs, and the rectangle may then differ as well.

I therefore want one small value type, `BorderBand`, built from the page size and b. It stores `left`, `top`, `right` and `bottom` as half-open limits of the area that the band leaves free. The strict `x > w - b` is the same as `x >= w - b + 1` for integers, so `right` is `w - b + 1` and `bottom` is `h - b + 1`, both clamped. The asymmetry is then stated once, in the constructor.

The clamping also covers narrow pages. `left` is b limited to 0..w, and `right` is limited to the range from `left` to w. When the two side bands would overlap, `right` becomes equal to `left`, so the free part is empty and no column belongs to both runs. This does the same job as the present `std::max(w - b + 1, leftEnd)`, which today stands in both `forEachBandPixel` and `Image_Fillborder`.

Take a row in the middle of a page with w = 100 and b = 35. Under the present tests, columns 0 to 34 and 66 to 99 are in the band, which is 35 plus 34 columns, and columns 35 to 65 are free. Under the new type `left` is 35 and `right` is 66, so the runs are 0 to 34 and 66 to 99 again. `WhitenBackgroundPlane` adds 69 to the white bin for the band and counts the 31 remaining pixels one by one, so the row still contributes 100 counts.

Now take a narrow page with w = 50 and the same b = 35. Today `leftEnd` is 35 and the right loop starts at the larger of 16 and 35, so all 50 columns are visited once. In the new type, `w - b + 1` is 16 and is raised to `left`, so `right` is 35. The runs are 0 to 34 and 35 to 49, again 50 columns with no repeats. This matters for the histogram in `DetectContent`, where visiting a pixel twice would take its count out of the old bin twice.

A band row needs no separate branch in the callers. `interior(y)` returns an empty span at the row's end, `{width, width}`, when y lies in the top or bottom band. The first run is then the whole row and the second is empty. The callers therefore handle a band row and an ordinary row with the same statements, and the early `continue` in `Image_Fillborder` is no longer needed.

A band of 0 must still mean no band. `forEachBandPixel` returns at once for `b <= 0`, and the cell scan in `DetectContent` adds `band > 0` next to the `inBand` call. With b = 0 the new limits are `left` 0 and `right` w, because `w + 1` is clamped to w, and the rows behave alike. `contains` is then false for every pixel of the page and both runs are empty, so neither guard has to be repeated by a caller. The only extra work is a loop over the rows that changes no count.

The simplest alternative is to keep `inBand` and call it from the two plane functions. That would remove the duplicated condition, but it would keep a border test on every pixel of a page, although the answer changes at most twice within a row. Working with spans settles the question once per row. I expect this to help the inner loops a little, but I have not measured it, and the single definition is the main reason for the change.

The other alternative is to make the band symmetric while I am here. I leave that alone, because it would change which pixels are whitened and what detection sees. The program passes 3 mm to the recolouring functions and a band from `BorderBandPixels(plane.dpi, 30)` to the detection, and those calls should keep getting today's results.

`ResetBackcolorWithPlane` needs more care than the others, because band pixels there are not simply white. Background is tested first, so a background pixel inside the band gets `color`, and only the remaining band pixels become white. I keep that order in a local lambda, `recolour`, which takes a column range and a flag that says whether the range lies in the border. It runs over the left band, the free part and the right band in turn, and every pixel is still counted after its luma has been updated. The worker's own `band` parameter is the index of its histogram, so I name the shape `border` to keep the two apart.

In `DetectContent` the histogram step now subtracts each band pixel from its bin and adds the length of the run to the white bin in one go. The bins are unsigned and the total moved is the same, so the final counts match the present ones. A pixel that is already at the white level is taken out and put back, as it is now. The diagonal scan only changes its condition to `border.contains(x, y)`, so the levels it looks up in `black` are the same.

Tests should pin the shape through the public functions. One useful check paints a page with `Image_Fillborder` and verifies that the left band is exactly one column wider than the right one, and the top band one row taller than the bottom one. A second should use an image narrower than two bands and compare `DetectContent` on the plain page with detection on the painted page. A third should run `WhitenBackgroundPlane` and `ResetBackcolorWithPlane` on such an image and check that the plane's histogram still sums to width times height. For an opaque colour, the histogram after recolouring should also equal that of a fresh plane made from the image.

@@ -66,35 +66,58 @@
         || f == QImage::Format_ARGB32_Premultiplied;
 }
 
-// True for the pixels of a border band b pixels wide: the left and top bands
-// are b pixels, the right and bottom bands b - 1.
-inline bool inBand(int x, int y, int w, int h, int b)
-{
-    return x < b || y < b || x > w - b || y > h - b;
-}
-
-// Calls fn(x, y) once for every pixel of the border band.
-template <typename Fn>
-void forEachBandPixel(int w, int h, int b, Fn fn)
-{
-    if (b <= 0)
-        return;
-    for (int y = 0; y < h; ++y) {
-        // Uses the same test as inBand, so exactly the pixels inBand reports are visited.
-        if (y < b || y > h - b) {
-            for (int x = 0; x < w; ++x)
-                fn(x, y);
-            continue;
-        }
-        int leftEnd = std::min(b, w);
-        for (int x = 0; x < leftEnd; ++x)
-            fn(x, y);
-        // Starting at leftEnd or later keeps a pixel from being visited twice when the two side
-        // bands overlap on a narrow image.
-        for (int x = std::max(w - b + 1, leftEnd); x < w; ++x)
-            fn(x, y);
-    }
-}
+// The border band of a w x h page, b pixels wide: the left and top bands are
+// b pixels, the right and bottom bands b - 1; a b of 0 gives no band. All
+// code that lays or paints the band takes its pixels from here.
+struct BorderBand {
+    // Columns begin <= x < end of one row.
+    struct Span {
+        int begin;
+        int end;
+    };
+
+    // The free area is left <= x < right, top <= y < bottom.
+    int width;
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // right and bottom never fall below left and top, so opposite bands do not overlap on a
+    // narrow page.
+    BorderBand(int w, int h, int b)
+        : width(w)
+        , left(std::clamp(b, 0, w))
+        , top(std::clamp(b, 0, h))
+        , right(std::clamp(w - b + 1, left, w))
+        , bottom(std::clamp(h - b + 1, top, h))
+    {
+    }
+
+    // The part of row y that the band leaves free: empty, at the row's end, for a row that lies
+    // in the band as a whole.
+    Span interior(int y) const
+    {
+        if (y < top || y >= bottom)
+            return {width, width};
+        return {left, right};
+    }
+
+    bool contains(int x, int y) const
+    {
+        const Span inner = interior(y);
+        return x < inner.begin || x >= inner.end;
+    }
+
+    // Calls fn(x0, x1) for the two runs x0 <= x < x1 of band pixels in row y; a run may be empty.
+    template <typename Fn>
+    void forEachBandRun(int y, Fn fn) const
+    {
+        const Span inner = interior(y);
+        fn(0, inner.begin);
+        fn(inner.end, width);
+    }
+};
 
 // Level of the background normalisation of a detection copy.
 int normaliseLevel(int t, int mean)
@@ -282,12 +305,17 @@
 
     // Histogram of the banded page.
     std::array<uint32_t, 256> hist = plane.histogram;
+    const BorderBand border(w, h, band);
     // Moves each band pixel's count to the white bin, so the total stays w * h and matches n in
     // both Otsu calls.
-    forEachBandPixel(w, h, band, [&](int x, int y) {
-        --hist[plane.row(y)[x]];
-        ++hist[white];
-    });
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = plane.row(y);
+        border.forEachBandRun(y, [&](int x0, int x1) {
+            for (int x = x0; x < x1; ++x)
+                --hist[row[x]];
+            hist[white] += static_cast<uint32_t>(x1 - x0);
+        });
+    }
 
     // Luminance of each level after the optional normalisation.
     int level[256];
@@ -330,7 +358,7 @@
                 int y = y0 + k;
                 if (x >= w || y >= h)
                     break;
-                int l = inBand(x, y, w, h, band) && band > 0 ? white : plane.row(y)[x];
+                int l = border.contains(x, y) ? white : plane.row(y)[x];
                 if (black[l]) {
                     cells[static_cast<size_t>(cy) * nCols + cx] = 1;
                     break;
@@ -443,7 +471,7 @@
         background[l] = cls.isBackground(l);
     const int w = plane.width;
     const int h = plane.height;
-    const int b = cls.band;
+    const BorderBand border(w, h, cls.band);
     // The new pixels' luminance, as LumaPlane::FromImage would read them: a
     // premultiplied page is read unpremultiplied, which changes a colour
     // that is not opaque, so that page's plane is made anew.
@@ -461,19 +489,24 @@
         for (int y = begin; y < end; ++y) {
             QRgb* line = rowOf(base, stride, y);
             uint8_t* l = plane.row(y);
-            bool bandRow = y < b || y > h - b;
-            for (int x = 0; x < w; ++x) {
-                // Background is tested first, so background pixels inside the border band get
-                // color, not white.
-                if (background[l[x]]) {
-                    line[x] = color;
-                    l[x] = colourLuma;
-                } else if (bandRow || x < b || x > w - b) {
-                    line[x] = 0xFFFFFFFFu;
-                    l[x] = white;
+            // Background is tested first, so background pixels inside the border band get
+            // color, not white.
+            auto recolour = [&](int x0, int x1, bool inBorder) {
+                for (int x = x0; x < x1; ++x) {
+                    if (background[l[x]]) {
+                        line[x] = color;
+                        l[x] = colourLuma;
+                    } else if (inBorder) {
+                        line[x] = 0xFFFFFFFFu;
+                        l[x] = white;
+                    }
+                    ++hist[l[x]];
                 }
-                ++hist[l[x]];
-            }
+            };
+            const BorderBand::Span inner = border.interior(y);
+            recolour(0, inner.begin, true);
+            recolour(inner.begin, inner.end, false);
+            recolour(inner.end, w, true);
         }
     });
     if (!planeFollows) {
@@ -497,7 +530,7 @@
         map[l] = cls.isBackground(l) ? white : static_cast<uint8_t>(l);
     const int w = plane.width;
     const int h = plane.height;
-    const int b = cls.band;
+    const BorderBand border(w, h, cls.band);
     std::mutex merge;
     // Cleared before the threads start because bands add their counts into it as they finish.
     plane.histogram.fill(0);
@@ -505,10 +538,14 @@
         std::array<uint32_t, 256> hist{};
         for (int y = begin; y < end; ++y) {
             uint8_t* row = plane.row(y);
-            bool bandRow = y < b || y > h - b;
-            for (int x = 0; x < w; ++x) {
-                // Every pixel in the border band becomes white, whatever its class.
-                uint8_t v = (bandRow || x < b || x > w - b) ? white : map[row[x]];
+            // Every pixel in the border band becomes white, whatever its class.
+            border.forEachBandRun(y, [&](int x0, int x1) {
+                std::fill(row + x0, row + x1, white);
+                hist[white] += static_cast<uint32_t>(x1 - x0);
+            });
+            const BorderBand::Span inner = border.interior(y);
+            for (int x = inner.begin; x < inner.end; ++x) {
+                uint8_t v = map[row[x]];
                 row[x] = v;
                 ++hist[v];
             }
@@ -766,21 +803,14 @@
         return false;
     const int w = image->width();
     const int h = image->height();
-    // width is in tenths of a millimetre. A dpi of 0 gives b = 1: only the top row and left column
-    // are painted.
-    const int b = BorderBandPixels(ImageDpi(*image), width);
+    // width is in tenths of a millimetre. A dpi of 0 gives a band of 1 pixel: only the top row and
+    // left column are painted.
+    const BorderBand border(w, h, BorderBandPixels(ImageDpi(*image), width));
     uchar* base = image->bits();
     const size_t stride = static_cast<size_t>(image->bytesPerLine());
     for (int y = 0; y < h; ++y) {
         QRgb* line = rowOf(base, stride, y);
-        if (y < b || y > h - b) {
-            std::fill(line, line + w, color);
-            continue;
-        }
-        int leftEnd = std::min(b, w);
-        std::fill(line, line + leftEnd, color);
-        for (int x = std::max(w - b + 1, leftEnd); x < w; ++x)
-            line[x] = color;
+        border.forEachBandRun(y, [&](int x0, int x1) { std::fill(line + x0, line + x1, color); });
     }
     return true;
 }
